After a sign-in, the title bar writes the user and company names at full length, however long they are, and a company without a CNPJ appears as "Loja []". A very long name can take the room the title bar's buttons need. Overlong names should be visibly shortened with the CNPJ still readable in full, and a missing CNPJ should leave no empty brackets. Ordinary names should look as they do today.

Mostrar_Logado passes Config.Usuario_Nome, trimmed, straight to Lab_User_Name, and always builds the company line as Emp_Nome, " [", Emp_CNPJ and "]". Neither line considers what the registration data may hold. An empty Emp_CNPJ still gets its brackets, and a long name goes into the label whole. A QLabel without word wrap asks for the full width of its text as its minimum, so a long name probably pushes its neighbours in the title bar aside, or even makes the window's minimum width exceed the screen.

The cut has to be measured in pixels, because a character count says little in a proportional font and the two labels probably use different font sizes. I put this in a small helper, Escrever_Nome, which both lines share. It takes the name and an optional suffix, and shortens only the name when the two together exceed LARGURA_NOMES, 560 pixels. Eliding the finished company string would be shorter to write, but it would cut the CNPJ first, and that is the part that tells apart two companies with similar names. Setting a maximum width on the labels would protect the layout, but it would clip the text without any sign that something is missing.

With Emp_Nome "Loja" and an empty Emp_CNPJ, the present code shows "Loja []"; the new code shows "Loja". With "Loja" and "123", both give "Loja [123]". For a long case, assume 7 pixels per character: a name of 100 characters takes 700 pixels, and the suffix for "12.345.678/0001-95" has 21 characters and takes 147. Today all 847 pixels are requested. Under the new code the name gets at most 413 pixels, ending in an ellipsis, and the bracketed CNPJ follows whole.

The font needs care. The sign-in calls Mostrar_Logado before it switches to the sale tab, so the labels may not have been shown yet, and a style sheet's font is applied only when the widget is polished. The helper therefore calls ensurePolished before it reads fontMetrics; otherwise it could measure with the default font. A CNPJ made only of blanks counts as missing, while any other value is written exactly as it is stored. The company's name stays untrimmed, as now. qMax keeps the space left for the name from going negative if the suffix alone is too wide; in that case the suffix is still written in full. The 560 pixels are a fixed choice, so the title bar still has to be checked on the narrowest screen the terminal supports.

A test should pin down "Loja [123]" and "Loja" for the present and missing CNPJ. For a name of several hundred characters, it should check that the company text ends with the full bracketed CNPJ, is shorter than the stored line, and measures no more than 560 pixels in the label's own font. The same long text as Usuario_Nome should also come out shortened, and a short user name should stay equal to its trimmed value.

@@ -74,6 +74,24 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// Widest line, in pixels, that the signed-in user or company takes in the title bar.
+constexpr int LARGURA_NOMES = 560;
+
+// Writes nome followed by sufixo. When the two together are wider than LARGURA_NOMES, nome is cut
+// and ends in an ellipsis, while sufixo is always written whole.
+void Escrever_Nome(QLabel* label, const QString& nome, const QString& sufixo = QString()) {
+    // The style sheet sets the font only when the label is polished, which may not have happened
+    // before its first show.
+    label->ensurePolished();
+    const QFontMetrics fm = label->fontMetrics();
+    if (fm.horizontalAdvance(nome + sufixo) <= LARGURA_NOMES) {
+        label->setText(nome + sufixo);
+        return;
+    }
+    const int livre = qMax(0, LARGURA_NOMES - fm.horizontalAdvance(sufixo));
+    label->setText(fm.elidedText(nome, Qt::ElideRight, livre) + sufixo);
 }
 
 } // namespace
@@ -602,13 +620,16 @@
     Config.Emp_youtube.clear();
 }
 
-// Example: Emp_Nome "Loja" and Emp_CNPJ "123" give "Loja [123]"; the user's name is trimmed, the
-// company's is not.
+// Example: Emp_Nome "Loja" and Emp_CNPJ "123" give "Loja [123]", and without a CNPJ just "Loja";
+// the user's name is trimmed, the company's is not. A name too long for the title bar is cut, the
+// CNPJ is not.
 void TPrincipal::Mostrar_Logado() {
     Lyt_User_Name->show();
-    Lab_User_Name->setText(Config.Usuario_Nome.trimmed());
-    Lab_Emp_Name->setText(Config.Emp_Nome + QStringLiteral(" [") + Config.Emp_CNPJ +
-                          QLatin1Char(']'));
+    Escrever_Nome(Lab_User_Name, Config.Usuario_Nome.trimmed());
+    QString cnpj;
+    if (!Config.Emp_CNPJ.trimmed().isEmpty())
+        cnpj = QStringLiteral(" [") + Config.Emp_CNPJ + QLatin1Char(']');
+    Escrever_Nome(Lab_Emp_Name, Config.Emp_Nome, cnpj);
 }
 
 void TPrincipal::Venda_Alert() {
